A child whose Bounds have right before left, or bottom above top, breaks the layout's promise that no size comes out negative. An aligned child like that gets a negative width or height along its edge. It also gives the shared area room it never had, so later siblings can start outside that area. An unaligned child anchored to the right or bottom edge alone does end up with size 0, but too far over by the amount its bounds were inverted. Such a child should count as having size 0 in that direction, take no room and sit at its anchor distance. Children with properly ordered bounds must be placed as they are today.

The header for this layout promises that no size comes out negative. PlaceAligned keeps that promise only for the remaining area: width and height go through std::max with 0L, while ownWidth and ownHeight are plain subtractions of the child's edges. If bounds.bottom is less than bounds.top, ownHeight is negative, and nothing in the function's opening lines catches it.

The damage is not confined to the one child, because rest is passed by reference and shared. Take an area from top 0 to bottom 100 and a top-aligned child whose Bounds run from top 50 to bottom 40. Today ownHeight is -10, so rest.top += ownHeight moves rest.top from 0 to -10. The child's own rectangle is probably built from the same two values, so its bottom lands above its top, and the next child to use rest starts 10 pixels above the area. With the size clamped, ownHeight is 0, rest.top stays at 0 and the child takes no room.

PlaceAnchored has a subtler form of the same mistake. It does clamp width and height, but only in the final return, after left and top have been worked out from the raw values. With client.right 500, AnchorRight 10 and Bounds from left 60 to right 50, width is -10. A child anchored to the right alone then gets left = 500 - 10 + 10 = 500, and the clamp makes its right edge 500 as well. It has size 0 but touches the client edge, although it is meant to keep a distance of 10. With the size settled first, both edges come out at 490.

The common cause is that a size is used before it is made valid. I therefore want one small helper, SizeBetween, that returns the distance between two edges or 0 when they are reversed, and I want each size in these two functions to come from it. Clamping the rectangles on the way out of PlaceAligned instead would hide the child's negative size, but rest would already have moved the wrong way and the siblings would still be misplaced.

Swapping reversed edges is another option, so that 50 to 40 becomes a height of 10. I decide against it because that invents a size nobody asked for. TControl::BoundsRect computes the right edge as FLeft + FWidth, so reversed bounds most naturally mean a negative width or height, and 0 is the closest valid value. It is also what the final clamp in PlaceAnchored already gives a child that is not anchored right or bottom. Whether SetBounds rejects negative sizes earlier still has to be checked, but this code works on plain rectangles and should hold to its contract regardless.

For the anchored children, the horizontal and vertical rules are the same rule written out twice, and both copies have the ordering mistake. I prefer to state the rule once, in PlaceSpan, over a pair of edges. It receives the place where the far edge belongs, client.right minus AnchorRight or client.bottom minus AnchorBottom, and the two anchor flags. A child anchored only at the far edge then ends exactly at farEdge and starts its size before it, so the size and the place cannot disagree.

The stretching case needs care. When both edges are anchored, today's width is client.right - AnchorRight - left, clamped to 0 at the end, so the right edge is the larger of left and the anchored edge. Returning std::max(own.From, farEdge) as the far edge gives the same result. With the documented numbers, left 20 and an anchored edge of 490 still give width 470. If the client shrinks until the anchored edge falls before left, the child still collapses to size 0 at its left. The child's own size plays no part there, so reversed bounds make no difference.

What I leave alone is the overflow rule in PlaceAligned. Two 60-high top children in a 100-high area still get 0..60 and 60..120, because the header says top and bottom children keep their heights. The comment there has to be reworded, though, since it says that the children's own sizes are not clamped at all. The new wording separates cutting a size to the available room, which still does not happen, from refusing a negative one.

A test should pin down a reversed child for each of the four edge alignments, with a client child after it that must still get the whole area. It should also cover a right-only and a bottom-only anchored child with reversed bounds, checking the position as well as the size: 490 rather than 500 in the example above. Next to those, the existing numbers for ordinary bounds, left 390 for the right-only child of width 100 and width 470 for the stretched one, guard against a change in the normal cases.

@@ -1,13 +1,18 @@
 /*
  * Computes child rectangles without windows. Each alignment group in turn (top, bottom, left,
  * right, client) takes strips off one shared rest rectangle. Unaligned children are placed from
- * their anchors against client.
+ * their anchors against client. A child whose Bounds are the wrong way round counts as having size
+ * 0 in that direction.
  */
 #include "toolkit/Layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The distance between two edges, or 0 when they are the wrong way round: edges 50 and 40 give 0,
+// not -10.
+LONG SizeBetween(LONG from, LONG to) { return std::max(0L, to - from); }
 
 // The visible children of one alignment, nearest the edge first.
 std::vector<size_t> AlignedGroup(const std::vector<TLayoutItem> &items, TAlign align) {
@@ -24,12 +29,13 @@
 
 // Places one aligned child in what is left of the area and takes the room it covers from it.
 RECT PlaceAligned(RECT &rest, TAlign align, const RECT &bounds) {
-  // Only the span is clamped, not the children's own sizes. Two 60-high top children in a 100-high
-  // area get 0..60 and 60..120, leaving rest with top 120 and height 0.
-  const LONG width = std::max(0L, rest.right - rest.left);
-  const LONG height = std::max(0L, rest.bottom - rest.top);
-  const LONG ownWidth = bounds.right - bounds.left;
-  const LONG ownHeight = bounds.bottom - bounds.top;
+  // The children's own sizes are not cut to the room that is left. Two 60-high top children in a
+  // 100-high area get 0..60 and 60..120, leaving rest with top 120 and height 0.
+  const LONG width = SizeBetween(rest.left, rest.right);
+  const LONG height = SizeBetween(rest.top, rest.bottom);
+  // A negative own size would move the edge of rest outwards and misplace the siblings that follow.
+  const LONG ownWidth = SizeBetween(bounds.left, bounds.right);
+  const LONG ownHeight = SizeBetween(bounds.top, bounds.bottom);
   switch (align) {
   case alTop:
     rest.top += ownHeight;
@@ -50,25 +56,34 @@
   }
 }
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct TSpan {
+  LONG From;
+  LONG To;
+};
+
+// Places an unaligned child along one axis. farEdge is where its right or bottom edge belongs when
+// it is anchored there.
+TSpan PlaceSpan(const TSpan &own, LONG farEdge, bool nearAnchored, bool farAnchored) {
+  const LONG size = SizeBetween(own.From, own.To);
+  if (!farAnchored)
+    return {own.From, own.From + size};
+  // With farEdge 490 and size 100, a child anchored only there moves to 390. One also anchored at
+  // its near edge 20 stretches to size 470.
+  if (nearAnchored)
+    return {own.From, std::max(own.From, farEdge)};
+  return {farEdge - size, farEdge};
+}
+
 // An unaligned child kept at its distances to the edges it is anchored to.
 RECT PlaceAnchored(const RECT &client, const TLayoutItem &item) {
-  LONG left = item.Bounds.left, top = item.Bounds.top;
-  LONG width = item.Bounds.right - left, height = item.Bounds.bottom - top;
-  // With client.right 500, AnchorRight 10 and width 100, a right-only child moves to left 390. One
-  // also anchored left at 20 stretches to width 470.
-  if (item.Anchors & akRight) {
-    if (item.Anchors & akLeft)
-      width = client.right - item.AnchorRight - left;
-    else
-      left = client.right - item.AnchorRight - width;
-  }
-  if (item.Anchors & akBottom) {
-    if (item.Anchors & akTop)
-      height = client.bottom - item.AnchorBottom - top;
-    else
-      top = client.bottom - item.AnchorBottom - height;
-  }
-  return {left, top, left + std::max(0L, width), top + std::max(0L, height)};
+  const TSpan across =
+      PlaceSpan({item.Bounds.left, item.Bounds.right}, client.right - item.AnchorRight,
+                (item.Anchors & akLeft) != 0, (item.Anchors & akRight) != 0);
+  const TSpan down =
+      PlaceSpan({item.Bounds.top, item.Bounds.bottom}, client.bottom - item.AnchorBottom,
+                (item.Anchors & akTop) != 0, (item.Anchors & akBottom) != 0);
+  return {across.From, down.From, across.To, down.To};
 }
 
 } // namespace
